When the app goes to the background while no quest manager is alive, for example in the middle of a scene load, the daily-quest reminder is cancelled and none takes its place. The player then hears nothing at the next daily reset, although an earlier quest manager in the same run already knew when that reset comes. Once a quest manager has been followed in this run, a pause without one should still schedule the reminder for the next daily reset. While a quest manager is alive, its own answer must keep deciding, exactly as today.

ScheduleNextDailyQuestNotification starts by withdrawing the pending reminder, which is right, because the store holds a single id. It then asks QuestManager::Instance() for a manager and returns when there is none. In that case the old reminder is already cancelled and no new one is made. The method therefore leaves the player worse off than if it had not been called at all.

This state can occur in normal play. A quest manager lives for one scene, while the notification manager survives scene loads, so there is probably a stretch during each load when the old quest manager is gone and the new one has not registered yet. Switching away from the game during a loading screen is an ordinary thing to do, and that is exactly when the pause arrives. A scene that has no quest manager gives the same result for as long as it lasts.

The missing piece is small. The only thing the scheduling code takes from the quest manager is the number of seconds until the next reset. The reset is daily at a fixed UTC hour, so one answer from any manager determines all the later ones. If I keep that answer after its manager has gone, I can work out the delay at any later moment in the run.

One alternative is to check for a manager first and leave the pending reminder alone when there is none. That does not help much, because coming back to the foreground cancels the reminder, so usually nothing is pending at the next pause. Another is to schedule as soon as the next manager registers. In the background the frame loop probably stands still, so that registration may come only after the player has returned.

I store the reset as a time of day in UTC microseconds, not as a delay or as an absolute instant. A stored delay is wrong one second later. An absolute instant works until it passes, and then it has to be moved forward by whole days; it also gives a delay of several days if the device clock is set back. With a time of day, I subtract the current time of day and add one day when the result is zero or negative. The answer is then always more than zero and at most one day.

Take a reset hour of 10 and a manager followed at 20:00 UTC. It reports 50400 seconds, and the remembered time of day is 10:00. At 20:30 the app is paused while no manager is alive. The present code cancels and returns, so there is no reminder. With the new code the subtraction gives minus 37800 seconds, one day is added, and the reminder is scheduled 48600 seconds ahead, at 10:00 the next morning.

The second case is a reset that has passed since the time was remembered. A manager followed at 09:00 reports 3600 seconds, and at 10:30 the app is paused without a manager. The subtraction gives minus 1800 seconds, which becomes 84600 seconds, again 10:00 the next day. A live manager would agree, since it moves to tomorrow as soon as the UTC hour is no longer below the reset hour. At exactly 10:00 the difference is zero, and this also becomes a full day.

A live manager keeps priority. SecondsUntilReset asks it first and passes its delay on unchanged, so the fire time with a manager present is computed from the same number as before. A delay of zero or less still schedules nothing. It also clears the remembered time, because a manager that reports no reset ahead should not leave an older manager's answer behind to be used later.

The time has to be known before the first pause, so scheduling alone is not enough as a source. A player can start the game, play one scene and pause during the first load without any earlier scheduling. FollowQuests is the natural place, since it already runs for the manager found in Start and for each one that registers later. I read the time before the check for an already followed manager, so a repeated call still refreshes it while the listener is added only once. One point needs checking: if a manager's reset hour is assigned after it registers, the value read there is the earlier one until the next schedule asks again.

The header stays as it is, so the remembered time cannot become a member. A small class in the unnamed namespace of the source file holds it, and that fits because only one notification manager is active per run. Static state that survives from one test to the next would be a trap, so the class registers its Reset through engine::StaticState, the way other classes with static members do.

I considered writing the time to the preferences store as well, next to the scheduled id, so that it would survive a restart. That would add a new saved setting for a narrow situation, namely a pause after a cold start before any quest manager has appeared. I keep the value in memory only. In that situation the method schedules nothing, as it does now, because the code has no reset time it could trust.

Tests should fix the clock, follow a manager, destroy it, raise a pause and compare the fire time with the 48600 seconds of the first example. A second test should advance the clock past the reset before pausing and expect the 84600 seconds. Others should check that a pause with no manager ever followed schedules nothing, that a manager reporting zero leaves nothing to fall back on, and that a live manager with a different delay wins over the remembered one. Since a reminder scheduled from the remembered time goes through the same Schedule call and saved id, resuming should withdraw it like any other, and one test should confirm that too.

@@ -3,10 +3,16 @@
  * the shared instance and hooks the world's events; Start withdraws a leftover reminder, then
  * follows the current quest manager and later ones. Scheduling and cancelling meet in an id kept
  * in the preferences store, so a reminder can be withdrawn even after the process that scheduled
- * it has ended.
+ * it has ended. The time of day of the daily reset is remembered from the quest managers followed,
+ * so a pause that comes while none is alive, as during a scene load, still gets its reminder.
  */
 #include "game/core/Managers/MobileNotificationManager.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
+#include "engine/core/StaticState.hpp"
 #include "engine/core/World.hpp"
 #include "engine/platform/Clock.hpp"
 #include "engine/platform/Notifications.hpp"
@@ -14,6 +20,53 @@
 #include "game/quests/QuestTutorialSystem/QuestManager.hpp"
 
 namespace game {
+
+namespace {
+
+// The UTC time of day of the daily reset, as the last quest manager asked has told it. It outlives
+// that manager, whose scene may be gone by the time the app is paused.
+class DailyResetTime {
+ public:
+  // Takes a manager's own answer, the seconds from now to its next reset.
+  static void Remember(double secondsUntilReset) {
+    // A manager with no reset ahead must not leave an older manager's time behind.
+    if (secondsUntilReset <= 0) {
+      timeOfDay_.reset();
+      return;
+    }
+    int64_t untilReset = std::llround(secondsUntilReset * kMicrosPerSecond);
+    timeOfDay_ = (engine::Clock::UtcNowUnixMicroseconds() + untilReset) % kMicrosPerDay;
+  }
+
+  // Seconds from now to the next reset at the remembered time; none while no time is known.
+  static std::optional<double> SecondsUntilNext() {
+    if (!timeOfDay_) return std::nullopt;
+    int64_t untilReset = *timeOfDay_ - engine::Clock::UtcNowUnixMicroseconds() % kMicrosPerDay;
+    // Today's reset is due or over, so the next one is tomorrow's.
+    if (untilReset <= 0) untilReset += kMicrosPerDay;
+    return static_cast<double>(untilReset) / kMicrosPerSecond;
+  }
+
+  static void Reset() { timeOfDay_.reset(); }
+  static inline const engine::StaticState resetsWith_{&Reset};
+
+ private:
+  static constexpr double kMicrosPerSecond = 1e6;
+  static constexpr int64_t kMicrosPerDay = 86400LL * 1000000LL;
+  static inline std::optional<int64_t> timeOfDay_;  // microseconds since midnight UTC
+};
+
+// The live quest manager decides; the remembered time only stands in while there is none.
+std::optional<double> SecondsUntilReset() {
+  QuestManager* quests = QuestManager::Instance();
+  if (!quests) return DailyResetTime::SecondsUntilNext();
+  double delay = quests->GetTimeUntilNextReset();
+  DailyResetTime::Remember(delay);
+  if (delay <= 0) return std::nullopt;
+  return delay;
+}
+
+}  // namespace
 
 void MobileNotificationManager::Awake() {
   // Claim has already destroyed a losing copy's object, so that copy must stop before it adds
@@ -39,7 +92,8 @@
   if (instance_.Get() != this) return;
   CancelDailyQuestNotification();
   if (QuestManager* quests = QuestManager::Instance()) FollowQuests(quests);
-  // Each scene brings its own quest manager; the reminder follows the newest.
+  // Each scene brings its own quest manager; the reminder follows the newest. Until the next one
+  // registers, the reset time remembered from the last one stands in.
   engine::Ref<MobileNotificationManager> self = this;
   registeredToken_ = QuestManager::OnInstanceRegistered.Add([self](QuestManager* quests) {
     if (self) self->FollowQuests(quests);
@@ -56,9 +110,12 @@
 }
 
 void MobileNotificationManager::FollowQuests(QuestManager* quests) {
+  if (!quests) return;
+  // Read now, because this manager may be gone with its scene before any pause asks for the time.
+  DailyResetTime::Remember(quests->GetTimeUntilNextReset());
   // Following the same manager twice would add a second listener and overwrite the token needed to
   // remove the first.
-  if (!quests || subscribedQuests_.Get() == quests) return;
+  if (subscribedQuests_.Get() == quests) return;
   // questsToken_ still belongs to the old manager here, so this removal has to come before the new
   // token is stored.
   if (QuestManager* old = subscribedQuests_.Get()) old->OnDailyQuestsRefreshed.Remove(questsToken_);
@@ -93,17 +150,15 @@
   // The store holds a single id, so the pending reminder goes first; otherwise a refresh would
   // leave two, one of them beyond cancelling.
   CancelDailyQuestNotification();
-  QuestManager* quests = QuestManager::Instance();
-  if (!quests) return;
-  double delay = quests->GetTimeUntilNextReset();
-  if (delay <= 0) return;
+  std::optional<double> delay = SecondsUntilReset();
+  if (!delay) return;
   engine::LocalNotification n;
   n.channelId = channelId;
   n.title = notificationTitle;
   n.text = notificationText;
   n.smallIcon = smallIcon;
   n.largeIcon = largeIcon;
-  n.fireTimeLocal = engine::Clock::LocalNowPlus(delay);
+  n.fireTimeLocal = engine::Clock::LocalNowPlus(*delay);
   n.bigTextStyle = true;
   n.autoCancel = true;
   int id = engine::Notifications::Instance().Schedule(n);
